The clipboard and library tests check files on disk, but not the same records handled as bytes in memory. Cover that for the condition clipboard and the flight-group library, including stray trailing bytes, so a mismatch between the two forms gets caught.

Clipboard and Library can each work without touching the disk. Clipboard has takeBytes and bytes, and Library has loadBytes and bytes. The Library checks around the failed load of missing.fgp go through a path, and the clipboard check on orders.unreadable() also concerns a load from a folder. The path-based calls probably share code with the in-memory ones, but nothing in these lines pins that down. If a caller reads the file itself and then hands over the bytes, a wrong remainder count or a wrong file name could pass unnoticed.

For the clipboard I prefer a separate test, because it needs neither a TempDir nor a mission. Nine bytes, 1 to 9, go into an empty condition clipboard whose records are 4 bytes long. Today no check here covers that input. With the new test, takeBytes has to return 1, the list has to hold two entries, and bytes has to give 1 to 8 without the stray 9. Then moveDown(0) has to return 1, and bytes has to give 5, 6, 7, 8, 1, 2, 3, 4, which shows that the output follows the list order and is not a stored copy of the input.

For the library I continue in the existing test, since lib and other are already set up there and a.fgp is on disk. Comparing lib.bytes() with the content of a.fgp ties the in-memory form to what save writes. I then append three 0xFF bytes and pass the result to other.loadBytes. At that point other holds two entries, so requiring its bytes to equal those of lib also proves that the load replaces the old entries instead of adding to them.

The path given to loadBytes is c.fgp, which this test never creates. The caption must still show that name and changed() must be false, because the header says that the library then names the path, just as after a load from disk. I leave out moveDown on the last entry, because the declaration only promises an exchange with a neighbour. I also do not call takeBytes on a list that already has entries, since the header does not say outright what happens to them.

@@ -83,6 +83,18 @@
             std::string::npos);
   // unreadable() reports the failed load that the error text described.
   EXPECT_TRUE(orders.unreadable());
+}
+
+// takeBytes and bytes are the file's form without a file: 9 bytes give 2 whole records and 1 byte
+// left over, and bytes gives the records back in the order of the list.
+TEST(Clipboards, BytesWithoutAFile) {
+  const std::vector<u8> data{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  editing::Clipboard conds = editing::Clipboard::conditions();
+  EXPECT_EQ(conds.takeBytes(data), 1u);
+  ASSERT_EQ(conds.size(), 2u);
+  EXPECT_EQ(conds.bytes(), (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(conds.moveDown(0), 1u);
+  EXPECT_EQ(conds.bytes(), (std::vector<u8>{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 TEST(Library, FilesEditsAndEntriesForTheMission) {
@@ -137,6 +149,17 @@
   // missing.fgp was never written, so this load fails.
   EXPECT_FALSE(other.load(dir / "missing.fgp").ok());
   EXPECT_EQ(other.size(), 2u) << "a failed load changes nothing";
+
+  // bytes() is what save wrote. loadBytes replaces the entries and names a file it never opens.
+  std::vector<u8> data = lib.bytes();
+  EXPECT_EQ(std::string(data.begin(), data.end()), readFile(dir / "a.fgp"));
+  data.insert(data.end(), 3, u8{0xFF});
+  const editing::LibraryLoad fromBytes = other.loadBytes(data, dir / "c.fgp");
+  ASSERT_TRUE(fromBytes.ok());
+  EXPECT_EQ(fromBytes.trailingBytes, 3u);
+  EXPECT_EQ(other.bytes(), lib.bytes());
+  EXPECT_EQ(other.caption(), "Flight Group Library - [c.fgp]");
+  EXPECT_FALSE(other.changed());
 }
 
 // parseUnknownByte reads an empty box as 0 and accepts a decimal 0 to 255 with spaces around it.
